Moving and deleting spool files wait out a passing shortage of descriptors or memory, but publishing does not. Copying waits only for its source to open. A brief EMFILE while the temporary is created therefore loses a publication or a copy that would have worked a moment later. A copy whose source cannot be examined even goes out dated 1970. Creating and filling the temporary should ride out passing errors until the service stops, as moving does, without workers starving each other of descriptors while they wait. Lasting errors should still fail at once, and publishing must not happen twice.

The module already has an opinion on passing errors. `Transient` picks the errors that may clear when other work finishes, and the loops in `X_MoveFile`, `DeleteFileWait` and `OpenSourceWait` sleep and try again on them until `Stopping()` is true. `PublishData` and `PublishDataLocked` have no such loop: if `temp.Open` or `temp.Write` fails, they return false at once, whatever errno says. `X_CopyFile` is in between, because it waits for the source and then gives up on the first failure of the temporary.

That split makes little sense for EMFILE or ENFILE, since creating the temporary needs a descriptor just as much as opening the source does. `X_CopyFile` can wait patiently for its source descriptor, get it, and then return 0 because the next descriptor is not free yet. Callers treat the result as final: the retry code, for instance, takes any result other than 1 from the copy into holding as a failure.

There is a second weakness in the copy. The result of `fstat` is ignored, and `st` starts out zeroed. If `fstat` fails, `futimens` receives zero for both times, and the copy is published as if it had last changed in 1970. `X_CopyFile` promises the source's times, and the retry steps probably reason about the age of files, so a failed `fstat` has to fail the try instead.

The obvious small fix is to wrap `temp.Open` in one more loop of the same shape. I don't want that for the copy, because the source descriptor would stay open during the pause. Suppose the process has two descriptors left and two workers each open a source: both then wait for a temporary, neither lets go, and only the stop flag frees them. A try therefore has to release all it opened before the pause, so the source must be opened anew on every try.

This leads to a single loop, `RetryWait`, that takes an attempt returning 0 or an errno value. Returning the error as a value matters, because the destructors that run when an attempt ends may call close or unlink and overwrite errno. The loop sets errno to 0 before each try, so a value left by earlier work cannot pass for a passing error. It also puts the final error back into errno before it returns. `LastError` turns a failure that left errno at 0 into EIO, since 0 means success to the loop.

For the temporary, `StageTemp` creates an `AtomicFile` inside a `std::optional`, opens it and has a callback fill it. On an error it resets the optional, which removes the temporary and closes its descriptor before `RetryWait` sleeps. A fresh object per try also avoids guessing whether an `AtomicFile` that has failed a write can be opened again. The optional suits this because `AtomicFile` can be neither copied nor moved, yet a filled one has to survive until the caller commits it.

`Commit` deliberately stays outside the loop. It flushes, renames and then flushes the folder, so a failure it reports may come after the name is already in place. If a reader has picked the file up by then, a second try with `overwrite` set would publish the same data again, and for a mail spool that means a message sent twice. A failed `Commit` therefore stays final, as it is now, and the EEXIST answer for an existing target still comes straight from it.

Take `PublishData` when the first `Open` fails with EMFILE, which is 24 on Linux, and a descriptor comes free a moment later. Today the result is false after one try. With the loop, the first attempt returns 24, `Transient` accepts it, the worker sleeps 1 ms, the second attempt fills a temporary, and `Commit` decides the result, normally true. If `Write` fails with ENOSPC instead, `Transient` rejects it and the result is false after one try, both today and afterwards.

Now take `X_CopyFile` with a source of 40000 bytes. It reads 32768 bytes and then 7232. If the second `Write` fails with ENOMEM, the present code sets `ok` to false and returns 0. The new code drops the partial temporary, closes the source, pauses and copies again from the first byte, so the result is 1 once memory is available. Starting over costs a repeated read, but the `AtomicFile` interface offers no way to resume after a failed write.

With `keep`, the check for an existing target moves into the attempt, because another worker may create the target during a pause and there is then nothing left to copy. I record this in a separate `kept` flag instead of returning EEXIST from the attempt. Creating an exclusive temporary can itself fail with EEXIST when every random name is taken, and that must not be reported as a successful copy. The race between the last check and `Commit` is still covered by the existing EEXIST test after it.

The times are still set after the last write and before `Commit`. If `futimens` fails with a passing error, the try starts over like any other step. Any other `futimens` failure stays tolerated, as today, because a file system that refuses to set times should not suddenly make copying impossible.

`X_MoveFile` and `DeleteFileWait` go over to the same loop so that the rule lives in one place, with their results unchanged. The move keeps its two failure traces on every try and still saves the error before tracing. `MoveStatus` does the mapping for both the trace and the result, and since it maps 0 to 0, a move that succeeds after failed tries returns 0 and not the status of an earlier try. Deleting still counts ENOENT as gone.

What a caller can notice is that publishing may now block during a shortage that never clears, until the service stops. The source open, the move and the delete already accept that. After the stop flag is set, each call still makes one full try. One assumption has to be checked: `AtomicFile::Open` and `Write` should leave the errno of the failing call behind. If they lose it, the worst outcome is today's behaviour, a failure on the first try.

Tests should lower the descriptor limit, start a `PublishData` and an `X_CopyFile` in a thread, free a descriptor and expect true and 1, with no delivery temporary left in the folder. Another case should set the stop flag during the shortage and expect the call to return false. A missing source must still give 0 at once, `keep` with an existing target must give 1 and leave its contents alone, and an ordinary copy must carry the source's modification time.

@@ -2,9 +2,9 @@
  * Moves, copies, links, deletes and publishes spool files, and holds the lock that marks a file as
  * owned. New content goes through an AtomicFile under the delivery prefix and gets its real name
  * only at Commit, after every write succeeded. OwnerLock ties ownership to an open descriptor, so
- * releasing is closing, and PublishDataLocked can hand the writer's lock on without a gap. Opening
- * a copy's source, moving and deleting share one retry pattern: Transient picks the errors worth
- * another try, and Stopping ends the loop.
+ * releasing is closing, and PublishDataLocked can hand the writer's lock on without a gap. Filling
+ * a temporary, moving and deleting share one retry loop, RetryWait: Transient picks the errors
+ * worth another try, and Stopping ends the loop. Commit stays outside it and runs once per call.
  */
 #include "delivery/file_helpers.h"
 
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "delivery/agent_state.h"
@@ -39,6 +40,28 @@
 bool Transient(int error) {
   return error == EINTR || error == EAGAIN || error == EBUSY || error == ETXTBSY || error == EMFILE ||
          error == ENFILE || error == ENOMEM;
+}
+
+// The error of the call that just failed. A failure that left errno at 0 becomes EIO, because the
+// retry loop takes 0 for success.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Calls `attempt`, which returns 0 or an errno value, until it succeeds, fails for good or the
+// service stops. The last result is returned and also left in errno. An attempt lets go of all it
+// opened before it returns an error: workers that kept descriptors through the pause could starve
+// each other.
+template <class Attempt>
+int RetryWait(Attempt attempt) {
+  while (true) {
+    // A value left by earlier work must not pass for the error of this try.
+    errno = 0;
+    const int error = attempt();
+    if (!Transient(error) || Stopping()) {
+      errno = error;
+      return error;
+    }
+    SleepMs();
+  }
 }
 
 // An open file description lock belongs to this open, not to the process, so two workers of one
@@ -51,12 +74,53 @@
   return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
-platform::UniqueFd OpenSourceWait(const fs::path& source) {
+// One try at a temporary for `target`, written by `fill`, which returns 0 or an errno value. After
+// an error `temp` is empty again. Commit is left to the caller, outside any retry: the name may be
+// in place already when it reports a failure, and a second try could publish the file twice.
+template <class Fill>
+int StageTemp(const fs::path& target, std::optional<platform::AtomicFile>& temp, Fill fill) {
+  temp.emplace();
+  const int error = temp->Open(target, 0666, kDeliveryTempPrefix) ? fill(*temp) : LastError();
+  if (error != 0) temp.reset();
+  return error;
+}
+
+bool StageData(const fs::path& target, std::string_view data, std::optional<platform::AtomicFile>& temp) {
+  const auto fill = [&](platform::AtomicFile& out) { return out.Write(data) ? 0 : LastError(); };
+  return RetryWait([&] { return StageTemp(target, temp, fill); }) == 0;
+}
+
+// Copies the data and the times of the open file `in`.
+int CopyContents(int in, platform::AtomicFile& out) {
+  struct stat st {};
+  if (::fstat(in, &st) != 0) return LastError();
+  char buffer[32768];
   while (true) {
-    platform::UniqueFd fd(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.valid() || !Transient(errno) || Stopping()) return fd;
-    SleepMs();
-  }
+    const ssize_t n = ::read(in, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return LastError();
+    if (n == 0) break;
+    if (!out.Write(buffer, static_cast<std::size_t>(n))) return LastError();
+  }
+  // Set after the last write, since writing would move the modification time again, and before
+  // Commit, so the target never appears first with other times. A file system that refuses to set
+  // times does not stop the copy.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (::futimens(out.fd(), times) != 0 && Transient(errno)) return errno;
+  return 0;
+}
+
+// One try at copying `source` into a temporary. The source is opened anew each time, so that it is
+// not held through a pause.
+int StageCopy(const fs::path& source, const fs::path& target, std::optional<platform::AtomicFile>& temp) {
+  const platform::UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.valid()) return LastError();
+  return StageTemp(target, temp, [&](platform::AtomicFile& out) { return CopyContents(in.get(), out); });
+}
+
+// The X_MoveFile result for an errno value (0 stays 0).
+int MoveStatus(int error) {
+  return error == ENOENT ? kErrorFileNotFound : error == EEXIST ? kErrorAlreadyExists : error;
 }
 
 }  // namespace
@@ -107,19 +171,17 @@
 }
 
 bool PublishData(const fs::path& target, std::string_view data, bool overwrite) {
-  platform::AtomicFile temp;
-  if (!temp.Open(target, 0666, kDeliveryTempPrefix)) return false;
-  if (!temp.Write(data)) return false;
-  return temp.Commit(overwrite);
+  std::optional<platform::AtomicFile> temp;
+  if (!StageData(target, data, temp)) return false;
+  return temp->Commit(overwrite);
 }
 
 bool PublishDataLocked(const fs::path& target, std::string_view data, bool overwrite, OwnerLock& hold) {
-  platform::AtomicFile temp;
-  if (!temp.Open(target, 0666, kDeliveryTempPrefix)) return false;
-  if (!temp.Write(data)) return false;
+  std::optional<platform::AtomicFile> temp;
+  if (!StageData(target, data, temp)) return false;
   // The writer's lock goes on to `hold` with the published file.
   int locked = -1;
-  const bool ok = temp.Commit(overwrite, &locked);
+  const bool ok = temp->Commit(overwrite, &locked);
   // Decided by the descriptor, not by `ok`, so that a descriptor handed back has an owner that
   // closes it.
   if (locked >= 0) hold.Adopt(locked);
@@ -127,37 +189,19 @@
 }
 
 int X_CopyFile(const fs::path& source, const fs::path& target, bool keep) {
-  std::error_code ec;
-  if (keep && fs::exists(target, ec)) return 1;
-  const platform::UniqueFd in = OpenSourceWait(source);
-  if (!in.valid()) return 0;
-  struct stat st {};
-  ::fstat(in.get(), &st);
-  platform::AtomicFile temp;
-  if (!temp.Open(target, 0666, kDeliveryTempPrefix)) return 0;
-  char buffer[32768];
-  bool ok = true;
-  while (true) {
-    ssize_t n = ::read(in.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ok = false;
-      break;
-    }
-    if (n == 0) break;
-    if (!temp.Write(buffer, static_cast<std::size_t>(n))) {
-      ok = false;
-      break;
-    }
-  }
-  if (!ok) return 0;
-  // Set after the last write, since writing would move the modification time again, and before
-  // Commit, so the target never appears with the wrong times.
-  const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  ::futimens(temp.fd(), times);
-  if (temp.Commit(!keep)) return 1;
-  // Another worker may have created the target after the check at the top; with `keep` that is the
-  // same success as finding it there at the start.
+  std::optional<platform::AtomicFile> temp;
+  // A flag of its own, because EEXIST from a try can also mean that no temporary name was free.
+  bool kept = false;
+  const int error = RetryWait([&] {
+    // Looked at before every try, since another worker may create the target during a pause.
+    kept = keep && PathExists(target);
+    return kept ? 0 : StageCopy(source, target, temp);
+  });
+  if (kept) return 1;
+  if (error != 0) return 0;
+  if (temp->Commit(!keep)) return 1;
+  // Another worker may have created the target after the last check; with `keep` that is the same
+  // success as finding it there before.
   return (keep && errno == EEXIST) ? 1 : 0;
 }
 
@@ -175,7 +219,7 @@
 }
 
 int X_MoveFile(const fs::path& source, const fs::path& target) {
-  while (true) {
+  const int result = RetryWait([&] {
     if (platform::RenameNoReplace(source, target)) {
       // The target folder is synced before the source folder, so the new name is on disk before
       // the removal of the old one is forced there.
@@ -187,21 +231,18 @@
       return 0;
     }
     // Saved at once, because the traces below may change errno before the retry test needs it.
-    int error = errno;
-    int status = error == ENOENT ? kErrorFileNotFound : error == EEXIST ? kErrorAlreadyExists : error;
+    const int error = LastError();
+    const int status = MoveStatus(error);
     VerboseTrace("Failed - MoveFile(%s, %s) Failed. Status = %d\n", source.c_str(), target.c_str(), status);
     SenderTrace(":X_MoveFile(%s, %s) Failed. Status = %d\n", source.c_str(), target.c_str(), status);
-    if (!Transient(error) || Stopping()) return status;
-    SleepMs();
-  }
+    return error;
+  });
+  return MoveStatus(result);
 }
 
 bool DeleteFileWait(const fs::path& path) {
-  while (true) {
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
-    if (!Transient(errno) || Stopping()) return false;
-    SleepMs();
-  }
+  const int error = RetryWait([&] { return ::unlink(path.c_str()) == 0 ? 0 : LastError(); });
+  return error == 0 || error == ENOENT;
 }
 
 // With "<" and ">" as the sets, "a<b>c" has start 1 and end 3 and becomes "b"; "b>c" is cut to
